The two reconnection cases in the link tests disturb the test IOC that the cases after them also use. Today, if one of them is left early while the server is down, the IOC stays stopped. If the case that writes "kV" to TEST:AO.EGU is left early after that write, the IOC keeps serving the wrong units. One real failure then shows up as a string of unrelated ones. However such a case ends, by a failed assertion or by an exception, the cases that follow should find a running IOC with the database's own values.

Both reconnection cases call `iocControl("stop")`, wait for the disconnection with `ASSERT_TRUE(pendUntil(...))`, and only later call `iocControl("start")`. The failing path is the problem. `ASSERT_TRUE` returns from the test body when it fails, so the start further down is skipped. The IOC serves the whole test process, so it then stays dead for whatever runs next.

Take the wait for `cs_prev_conn` with its limit of 10.0 seconds. Suppose the disconnection is not noticed in that time and `pendUntil` gives false. Under the present lines the case ends there with the server killed, and the next case that links TEST:AO never connects. It fails for a reason that has nothing to do with its own subject. Under the new lines the local `ioc` object is destroyed as the body returns. It finds `stopped` true and `started` false, and calls `iocControl("start")`. Only the case that really failed is reported.

The case about control information has a second, earlier window. It writes "kV" through `egu` and relies on the later restart to bring back "V", as its own comment says. Between the write and the stop it calls `pv.get(2.0)` twice, and `get` throws `std::runtime_error` when the channel is not connected. If that happens, the IOC is still running but serves "kV". The other reconnection case asserts that the units are "V" before it stops anything, so it would fail too if it ran afterwards. Starting the server is not enough here, because it has not been stopped. The cure is a full restart, so the new object is declared just before the write and its destructor runs `stop()` first when `stopped` is still false.

I want a scope-bound object rather than turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`. With `EXPECT_TRUE` the body would run on to the start, but it would also run through checks that make no sense without the disconnection, and it would not help with an exception at all. Writing "V" back through `egu` is another option, but that needs a working connection, which is exactly what may be missing on this path. A restart is what the case already trusts to restore the database's value.

The object has two flags because three situations matter. With `started` true, the case has done its own restart and the destructor does nothing, so a passing case sends the same "stop" and "start" commands as it does now, in the same places. With only `stopped` true, a start is owed. With neither, both halves are owed. Each flag is set after its command returns, so a command that throws counts as not done and the destructor tries it again.

The destructor may run while another exception is unwinding the test body, and destructors are `noexcept` by default, so nothing may escape from it. It therefore catches everything and reports through `ADD_FAILURE()`, which records a failure without needing to return from anywhere. That message is useful, because it explains the failures that are then bound to follow. Copying is deleted, since two copies would each believe they owe a restart.

Declaration order is worth a thought. In both cases the object is declared after the PVs, so it is destroyed before them and the restart happens while they are still linked. That is harmless: the normal path also restarts the server with the PV linked, and the PVs are unlinked in their destructors afterwards. On an early exit nobody waits for the old PV to reconnect, and nobody needs to, because `iocControl("start")` returns once the IOC serves and later cases link PVs of their own.

I do not add a case for the early exit itself, since it would have to fail on purpose inside the suite. The way to check it by hand is to shorten the 10.0 second wait to zero for one run and see that the following cases still connect. The existing expectations stay as they are, and they pin down that the passing path still sees "down", then the reconnection, and "V" after the restart.

@@ -9,6 +9,39 @@
 
 namespace {
 const char* const missing = "TEST:NO-SUCH-CHANNEL";
+
+// The restart of the test IOC that a case owes the cases after it, from the
+// moment it disturbs the server: stop() and start() are its two halves.  What
+// a failed ASSERT_ or an exception leaves undone, the destructor does.
+class OwedRestart {
+public:
+    OwedRestart() = default;
+    OwedRestart(const OwedRestart&) = delete;
+    OwedRestart& operator=(const OwedRestart&) = delete;
+    ~OwedRestart() {
+        if (started)
+            return;
+        try {
+            if (!stopped)
+                stop();
+            start();
+        } catch (...) {
+            ADD_FAILURE() << "the test IOC could not be restarted for the next cases";
+        }
+    }
+    void stop() {
+        iocControl("stop");
+        stopped = true;
+    }
+    void start() {
+        iocControl("start");
+        started = true;
+    }
+
+private:
+    bool stopped = false;
+    bool started = false;
+};
 }
 
 TEST(Types, TablesAndStreamInsertion) {
@@ -298,7 +331,8 @@
     ASSERT_STREQ(pv.units(), "V");
     EXPECT_TRUE(someConnecting()); // the missing one
 
-    iocControl("stop");
+    OwedRestart ioc;
+    ioc.stop();
     ASSERT_TRUE(pendUntil([&] { return pv.connectionState() == cs_prev_conn; }, 10.0));
     EXPECT_EQ(pv.events, (Events{"up DOUBLE", "down"}));
     EXPECT_STREQ(pv.connectionStateStr(), "disconnected");
@@ -310,7 +344,7 @@
     EXPECT_NEAR(zuvodAV::waitForConnect(3.0, &pv), 3.0, 0.2);
     EXPECT_LT(secondsSince(start), 0.2);
 
-    iocControl("start");
+    ioc.start();
     ASSERT_TRUE(pendUntil([&] { return pv.connectionState() == cs_conn; }, 30.0));
     EXPECT_EQ(pv.events, (Events{"up DOUBLE", "down", "up DOUBLE"}));
     // a reconnection is no first connection: only the missing one is waited for
@@ -324,6 +358,7 @@
     zuvodAV egu("TEST:AO.EGU", caTypeNative);
     pv.get(2.0);
     ASSERT_STREQ(pv.units(), "V");
+    OwedRestart ioc; // from here on: only a restart brings the V back
     egu.put("kV", 2.0);
     // the control buffer was read at connection: it still says V
     pv.get(2.0);
@@ -333,9 +368,9 @@
     pv.link("TEST:AO", caTypeNative);
     pv.get(2.0);
     EXPECT_STREQ(pv.units(), "kV");
-    iocControl("stop");
+    ioc.stop();
     ASSERT_TRUE(pendUntil([&] { return pv.connectionState() == cs_prev_conn; }, 10.0));
-    iocControl("start");
+    ioc.start();
     ASSERT_TRUE(pendUntil([&] { return pv.connectionState() == cs_conn; }, 30.0));
     pv.get(2.0);
     EXPECT_STREQ(pv.units(), "V");
